A render length can only be given to `--seconds` as a plain number of seconds, but tune lengths are usually listed as minutes and seconds. A length of 3:25 has to be converted to 205 by hand, and typing it as listed is refused. `--seconds` should also accept M:SS, with an optional fraction as in 3:25.5, under the same limits as plain seconds. A malformed or out-of-range M:SS value should be a usage error that quotes the value. Plain seconds should keep working as they do now, and the help text should mention the new form.

The length of a render comes from one line in `parse`, which assigns `args_number(args, 0.001, max_seconds)` to `o.seconds`. That helper takes whole-string integers and decimals within a range and fails on anything else. A value such as `3:25` therefore sets `failed`, and the render does not happen. The usage text only says that S is the length to render, with a default of 60 and a maximum of 3600, so the user has to do the conversion.

The need is specific to this tool. A SID tune normally loops for as long as its play routine is called, so the user has to supply the length, and that length is probably copied from a list that writes it as minutes and seconds. Multiplying by 60 in one's head is a small chore, but a slip in it gives a WAV of the wrong length without any warning.

I prefer to extend `--seconds` rather than introduce a second option for the same quantity. Two options would need a rule for when both are given, while a colon already separates the two forms without ambiguity: a plain decimal number never contains one. `o.seconds` stays a double holding seconds, so whatever consumes it should not need to know which form was typed.

The awkward part is that `args_number` both fetches and checks the value, so it cannot be asked to look first. Fetching the text with `args_text` and passing it to `parse_number` would work, but I would then have to write my own message for bad plain values, and it could differ from the present one. `ToolArgs` is a small struct of pointers, integers and a flag, so I can copy it and read the value through the copy, `ahead`. If there is no colon, the copy is dropped and `args_number` reads the untouched `args` exactly as it does today. Otherwise `args = ahead` makes the read count. A missing value also takes that second path: `args_text` has already printed its message on the copy, so carrying the failed state over avoids a second one.

For the colon form, the minutes go through `parse_integer` and the seconds through `parse_number`, both of which are declared for values that come from elsewhere. I require exactly two digits directly after the colon, followed by the end of the text or a decimal point. `3:5` could mean 3:05 or 3:50, and refusing it is better than guessing. The same rule refuses `1:02:03`, because a second colon follows the two digits. The seconds part must also stay below 60, so `1:75` is an error, and an explicit check for empty minutes refuses `:30`.

The limits apply to the sum, not just to its parts. `60:00` gives 3600 and is accepted, while `60:01` passes the minutes check but gives 3601 and is refused. `0:00` falls below 0.001 and is refused too. All these cases share one message that quotes the value and gives the range, and they set `args.failed`, which is how the readers in this command-line library signal a bad value. The caller is then expected to exit with the usage status.

Two inputs show the difference. With `--seconds 3:25`, the present line hands the whole text to `args_number`, which rejects it; the new code gets 3 minutes and 25 seconds and returns 205, the same double that `--seconds 205` gives. With `--seconds 2.5`, there is no colon, so `args_number` is still called with 0.001 and `max_seconds` and returns 2.5 as before.

A test should check that `0:01` and `1` produce identical WAV files, and that `0:01.5` matches `1.5`. It should also pin down the refusals: `3:5`, `1:75`, `:30`, `0:00`, `60:01` and `1:02:03` should each end with status 2. A `--seconds` with nothing after it is worth a case as well, to confirm that only one message is printed. The synopsis in the opening comment and the one in the usage text both need the new form, and the option's description should give an example.

@@ -1,4 +1,4 @@
-// sidrender IN.sid -o OUT.wav [--seconds S] [--song N] [--mute LIST] [--stats] [--writes FILE]
+// sidrender IN.sid -o OUT.wav [--seconds S|M:SS] [--song N] [--mute LIST] [--stats] [--writes FILE]
 // Renders a PSID tune as the intro plays it: load, init with the song, then one
 // play call per chunk of 882 samples, into a 44,100 Hz 16-bit mono WAV.
 
@@ -26,10 +26,12 @@
 constexpr double max_seconds = 3600;
 
 const char usage[] =
-    "usage: sidrender IN.sid -o OUT.wav [--seconds S] [--song N] [--mute LIST] [--stats] [--writes FILE]\n"
+    "usage: sidrender IN.sid -o OUT.wav [--seconds S|M:SS] [--song N] [--mute LIST] [--stats] [--writes FILE]\n"
     "Renders a PSID tune with the intro's player: 44,100 Hz, 16-bit mono WAV.\n"
     "  -o OUT.wav      the WAV file to write\n"
-    "  --seconds S     length to render (default 60, at most 3600)\n"
+    "  --seconds S     length to render (default 60, at most 3600); also taken as\n"
+    "                  minutes and seconds, e.g. 3:25 or 3:25.5 (two digits before\n"
+    "                  any decimal point, below 60)\n"
     "  --song N        song number handed to the init routine in A (default 0, the\n"
     "                  first); below the tune's number of songs\n"
     "  --mute LIST     voices left out of the mix, e.g. 1,3 (voices 1 to 3; a muted\n"
@@ -53,6 +55,39 @@
   bool stats = false;
 };
 
+// The value of --seconds: plain seconds ("205", "2.5") or minutes and seconds ("3:25", "3:25.5").
+// Returns seconds within [low, high]; anything else prints a message and sets `failed`.
+double args_duration(ToolArgs& args, double low, double high) {
+  // Looks at the value through a copy, so args_number can still read a plain number itself and
+  // report a bad one in its own words.
+  ToolArgs ahead = args;
+  const std::string text = args_text(ahead);
+  const size_t colon = text.find(':');
+  if (!ahead.failed && colon == std::string::npos) return args_number(args, low, high);
+  args = ahead;
+  // The value was missing, and args_text has already said so.
+  if (args.failed) return low;
+
+  const std::string minutes_text = text.substr(0, colon);
+  const std::string seconds_text = text.substr(colon + 1);
+  // Exactly two digits, so "3:5" is refused instead of guessed to be 3:05 or 3:50.
+  const bool two_digits = std::strspn(seconds_text.c_str(), "0123456789") == 2 &&
+                          (seconds_text[2] == '\0' || seconds_text[2] == '.');
+  long minutes = 0;
+  double seconds = 0;
+  if (!minutes_text.empty() && two_digits && parse_integer(minutes_text.c_str(), 0, long(high / 60), &minutes) &&
+      parse_number(seconds_text.c_str(), 0, 60, &seconds) && seconds < 60) {
+    // The limits hold for the sum: 60:00 is still allowed, 60:01 and 0:00 are not.
+    const double total = double(minutes) * 60 + seconds;
+    if (total >= low && total <= high) return total;
+  }
+  char range[64];
+  std::snprintf(range, sizeof range, "%g to %g seconds", low, high);
+  tool_usage_error(args.program, "--seconds " + text + " is not a length M:SS from " + range);
+  args.failed = true;
+  return low;
+}
+
 // False after a usage message.
 bool parse(int argc, char** argv, Options& o) {
   ToolArgs args{program, argc, argv};
@@ -61,7 +96,7 @@
     // The first word that is not an option becomes the input file; option words that match nothing
     // go to args_unknown.
     if (args_is(args, "-o")) o.out = args_text(args);
-    else if (args_is(args, "--seconds")) o.seconds = args_number(args, 0.001, max_seconds);
+    else if (args_is(args, "--seconds")) o.seconds = args_duration(args, 0.001, max_seconds);
     else if (args_is(args, "--song")) o.song = args_integer(args, 0, 255);
     else if (args_is(args, "--mute"))
       for (int voice : args_integer_list(args, 1, 3)) o.muted_voices |= uint8_t(1 << (voice - 1));
